On the installment card, a value wider than its sunken field is cut off with no sign that anything is missing. A long description can pass for a complete one, and a large right-aligned amount can be read as a smaller figure.

A value that does not fit should be visibly marked as cut, and the operator should be able to read the whole of it from the card by resting the mouse on it. Values that fit should look as they do now. Selecting and copying a value must still work on its full text, and the captions are not concerned.

Each value on the card is a plain QLabel with a sunken panel frame, a fixed size and text the mouse can select. The lambda `valore` creates it, right-aligns it when `importo` is true and places it with a given width. `Riempi` then calls `setText` with whatever the card holds. Neither place compares the length of the text with the width of the label.

QLabel does not elide. When a single-line text is wider than the label, the excess is clipped at the label's edge and nothing shows that it was there. For a left-aligned description the end is lost. For a right-aligned amount the overflow is probably on the left, because the text is anchored to the right edge, so the leading digits are the ones that go.

The amount is the worse case. A description that stops in the middle of a word at least looks odd, but an amount without its first digits can still look like a well-formed amount. This card exists only to be read, so a figure that misleads defeats its purpose.

Take illustrative font metrics: 7 pixels for a digit, 3 for a dot or comma, 9 for an ellipsis, and 59 pixels of room for the text. The amount "1.234.567,89" has nine digits and three separators, so it needs 72 pixels and 13 do not fit. Today the "1", the first dot and part of the "2" fall outside, and the operator sees a sliver followed by "34.567,89". With the new label the text is elided on the left and reads "…4.567,89", which nobody takes for the whole amount. With the same metrics "12,50" needs 31 pixels, fits, and goes through QLabel's own painting as before.

A description works the same way from the other end. If the room holds about twenty characters, "Ricevuta bancaria 60 giorni fine mese" shows today as "Ricevuta bancaria 60", which looks like a complete payment term. Under the new painting it ends in an ellipsis a few characters earlier, so the cut is evident.

The most direct fix would be to elide in `Riempi` and pass the shortened string to `setText`. I reject it because `text()` would then return the shortened string. `Etichetta` hands these labels out, so a caller or a test that reads a label's text would get a result that depends on the font of the machine. Copying a value would also give a truncated one. The stored text has to stay whole, and only the drawing should change.

Computing the cut once in `Riempi` has a second weakness. The screens of this program are scaled when they load, positions, sizes and fonts alike, so a cut computed at one moment may not hold for the final geometry. If the label measures itself when it paints and when the tooltip is requested, the order of filling and scaling does not matter.

So I add a small QLabel subclass, `EtichettaValore`, in the anonymous namespace. It adds no signals or slots, so it does not need Q_OBJECT, and through the meta-object system it still appears as a QLabel. The map `valori_` accepts it unchanged, since the pointer converts to QLabel*. The frame, the selection flag and the right alignment move from the lambda into its constructor, because the measurement depends on them: QLabel indents its text by default only when it has a frame, and it does so on the side the text is aligned to.

That indent has to be part of the measurement. By default a framed QLabel leaves half the width of an "x" beside the text, on the left for left-aligned text and on the right for right-aligned text. `Spazio` takes the contents rectangle and subtracts the same amount on the same side. Without it, a text that overflows by only a few pixels would be judged to fit and would still lose its edge silently. The comparison in `Tagliato` is strict, so a text exactly as wide as the room counts as fitting.

The ellipsis goes on the side opposite the alignment: on the right for ordinary values and on the left for amounts. The visible part then stays where it is today and the mark stands where the text is missing. Eliding amounts on the right would keep the leading digits but hide how many follow, so the order of magnitude would be lost all the same. Shrinking the font would show the whole figure, but it would make the fields uneven and could become unreadable.

An ellipsis says that something is missing but not what it is, so the label also answers the tooltip event with its full text when the text is cut. When the text fits, the event goes on to QLabel as before and no new tooltip appears. Deciding this in `event` rather than with `setToolTip` again avoids a stored answer that a later resize or a new text could make stale.

Selection needs some care, because the highlight belongs to QLabel's own text control and my painting does not reproduce it. While something is selected I therefore leave the painting to QLabel, and the value looks as it does today. A change of selection may repaint only the part it touches, which would leave a mixture of the elided and the plain drawing. The label remembers in `segnato_` which way it last painted and requests a full update when that changes. The next paint finds the flag already matching, so the updates do not repeat.

The rest of the change is comments. The header comment should describe the new behaviour, the `importo` field should state which side is cut, and `Riempi` should explain why it sets the text whole without checking its width. Its logic stays as it is: unknown names are still skipped, and the two buttons are not affected.

A test should fill a card with a description far wider than its label and check that `Etichetta(...)->text()` still returns the complete string, which protects copying and existing readers. It can then render a label with an overlong text and check that the result changes when the label is made wide enough, and that a short value renders the same as a plain QLabel with the same frame and alignment. Exact pixel positions or the exact elided string should not be asserted, because they depend on the font installed.

@@ -5,10 +5,19 @@
  * the card's etichette and ticks one of the two direction buttons. MostraSchedaScadenza ties the
  * steps together: it reads the card, loads the screen, fills it, runs it modally and unloads it
  * afterwards.
+ *
+ * A value wider than its label is painted with an ellipsis where it is cut, and its tooltip gives
+ * the whole text; the label's text() is always the whole value.
  */
 #include "src/worklist/qt/FrmSaldaVis.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +29,63 @@
 // Layout figures in the units Posiziona takes: row r of the card has its top at 240 + r * kRiga,
 // so row 4 starts at 1840.
 constexpr int kRiga = 400, kAlto = 300, kSinistra = 240, kValori = 2400, kSecondaColonna = 4700, kValori2 = 6600;
+
+// A sunken value of the card. A plain QLabel clips a text wider than itself without a sign, and an
+// amount without its first digits reads as another amount. This one paints an ellipsis at the cut
+// and gives the whole text as its tooltip. It measures when it paints, so the screen's scaling may
+// come before or after the text.
+class EtichettaValore final : public QLabel {
+ public:
+  EtichettaValore(bool importo, QWidget* parent) : QLabel(parent) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (importo) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Tagliato()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // A selection is left to QLabel, which draws its highlight over the whole text.
+    const bool segna = Tagliato() && !hasSelectedText();
+    // A new selection may repaint only its own part: when the way of painting changes, the whole
+    // label has to follow.
+    if (segna != segnato_) {
+      segnato_ = segna;
+      update();
+    }
+    if (!segna) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The cut is on the side away from the alignment: the leading digits of an amount, the end of
+    // any other value.
+    const Qt::TextElideMode lato = (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QRect spazio = Spazio();
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(spazio, alignment(), fontMetrics().elidedText(text(), lato, spazio.width()));
+  }
+
+ private:
+  // The room QLabel gives the text of a framed label: inside the frame, less half an "x" on the
+  // side the text is aligned to.
+  QRect Spazio() const {
+    const int rientro = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect r = contentsRect();
+    return (alignment() & Qt::AlignRight) ? r.adjusted(0, 0, -rientro, 0) : r.adjusted(rientro, 0, 0, 0);
+  }
+  bool Tagliato() const { return fontMetrics().horizontalAdvance(text()) > Spazio().width(); }
+
+  bool segnato_ = false;  // the last painting had the ellipsis
+};
 
 }  // namespace
 
@@ -43,12 +109,8 @@
   // A value label is registered in valori_ under its name, so Etichetta and Riempi can find it; a
   // repeated name would replace the earlier entry.
   auto valore = [&](const char* nome, int left, int riga, int width, bool importo = false) {
-    auto* l = new QLabel(frame);
+    auto* l = new EtichettaValore(importo, frame);
     l->setObjectName(nome);
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (importo) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Posiziona(l, left, 240 + riga * kRiga, width, kAlto);
     valori_[nome] = l;
   };
@@ -64,7 +126,7 @@
     Valore(const char* n, int l, int w, bool i = false) : nome(n), left(l), width(w), importo(i) {}
     const char* nome;
     int left, width;
-    bool importo;  // right-aligned
+    bool importo;  // right-aligned; when too wide, cut on the left
   };
   struct Riga {
     const char* didascalia;
@@ -128,7 +190,8 @@
 }
 
 void frmSaldaVis::Riempi(const compensato::SchedaScadenza& s) {
-  // Names with no matching label are skipped.
+  // Names with no matching label are skipped. The text is set whole even when it is too wide: the
+  // value label marks the cut when it paints.
   for (const auto& [nome, testo] : s.etichette)
     if (QLabel* l = Etichetta(nome)) l->setText(QString::fromStdString(testo));
   // Exactly one of the two buttons ends up checked.
